When a feed line run is refused, the message only states the rule: the allowed range, or the LENGTH:Z0/VF/LOSS form. It never says what was typed or what is wrong with it, so a missing value, a word and a number out of range all get the same answer. Keep each present sentence, and follow it with the fault found: nothing given, not a number or a length, above or below the range, the metres a refused length was read as, no colon, or the wrong number of fields. Typed text must be safe to print on a terminal. What is accepted must not change.

The refusals in `readFeedRun` are the only diagnostics a user gets for a badly typed line, and today each is a fixed statement of the rule. The impedance check, for example, returns one sentence whether `decimalText` finds no number or finds one outside `kLowestRunZ0Ohms` to `kHighestRunZ0Ohms`. The code knows which case it is, because `z0` is an optional that is either empty or holds the refused value, but that knowledge is dropped when the message is built. The velocity factor and the loss do the same.

This matters most for the one-line form, where several values sit in one string. The message names the setting, but the user has to work out which part of the string became that setting. With "7m:75/", the text after the slash is empty and becomes the velocity factor. The present answer is that the velocity factor must be a number from a range, such as 0.82. The new answer is the same sentence followed by "Nothing is given for it."

The length has a further trap. `typedLengthThousandths` takes a bare number as inches, and the refusal gives no hint of that. A typed "1000000" comes out as 25400 m, which is probably over `kLongestRunMetres`, and the user is told only the limit. With the new text the message goes on to say that "1000000" is read as 25400 m, since a number without a unit is taken in inches. `lacksUnit`, declared beside the length reader, answers exactly the question of whether the unit is missing, so I use it instead of inspecting the text myself.

I add the fault after the existing sentence and do not reword that sentence. The range and the example are still useful, and anything that looks for the present wording at the start of a message still finds it. A test that compares a whole refusal for equality would notice the longer text, so the existing tests for these messages still have to be checked for that. The alternative is a structured refusal with a setting and a reason, as `CheckSettingRefusal` has a setting. That would change the `std::variant<FeedRun, std::string>` return type, which callers rely on, and it is more than better messages need.

The three numeric settings share one helper, `numberFault`, which takes the typed text, the parsed value and the upper limit. It looks for an empty text first, then for a missing value, and then compares with the upper limit. The helper runs only after the range check has failed, so a value that is not above the upper limit must be below the lower one. The exception is NaN, which fails every comparison and would be reported as below the range, so I treat it as not a number. Whether `decimalText` can return NaN at all still has to be checked, but the guard costs one condition.

A decimal comma deserves its own wording. Someone who types "0,82" believes it is a number, and "is not a number" alone would puzzle them. If `decimalText` returns nothing for it, which is probably the case, the message says to write a decimal point, not a comma. The hint appears only when the value could not be read, so it cannot contradict a number that was understood.

The length gets a separate helper, `lengthFault`, because its useful fact is different. The number typed and the number compared can be in different units, so saying "above" or "below" helps less than showing the metres. It also covers lengths that round away. `run.metres` is rounded to a tenth of a millimetre, so a tiny positive length can become 0 and be refused as not above 0. Seeing that it is read as 0 m explains the refusal. For a typed "0 m" the present message is just the rule, and the new one adds that "0 m" is read as 0 m.

Quoting input back brings one obligation. The text can come from a command line or a script, and a message may end up on a terminal, so control characters must not pass through. `terminalSafe` is documented as being for messages, so `quotedAsTyped` sends the trimmed text through it before adding the quotes. Both value helpers and the missing-colon case build their quotation there.

In the one-line overload, the same form sentence now covers a missing colon, too few fields and too many fields. I split the field count check in two so that each case can say what it found. A text such as "7m:75" is told that there is no "/" after the colon and so no velocity factor, and five fields are reported as five, with at most 3 read. An entirely blank text gets "Nothing is given." instead of a pair of empty quotes.

Nothing about acceptance moves. The conditions on `run.metres`, `z0`, `vf` and `loss` stay as they are, and fewer than 2 or more than 3 fields are still refused. An empty loss is still taken as 0.0, so it never reaches the "Nothing is given for it." wording. A bare length within the limits is still accepted as inches without comment, because a refusal message is the wrong place to change that.

Tests should pin one refusal for each reason: an empty velocity factor, a word as the impedance, a loss of "-1" reported as below the range, and a length of "0" that mentions inches. They should also cover the text without a colon, "7m:75", and a run with four fields. One more case should put an escape character in a refused value and check that the message holds its \xNN form and no raw byte. Each of them should also check that the message still begins with the present sentence.

@@ -23,6 +23,42 @@
     return fixedText(low, decimals) + " to " + fixedText(high, decimals);
 }
 
+// What was typed, in quotes for a message, with nothing left in it that a terminal would act on.
+std::string quotedAsTyped(const std::string &typed)
+{
+    return "\"" + format::terminalSafe(trimmedText(typed)) + "\"";
+}
+
+// What is wrong with a refused number, to follow the sentence that states its range: `value` is what was read
+// of the text, and `high` the range's upper end.
+std::string numberFault(const std::string &typed, const std::optional<double> &value, double high)
+{
+    if (trimmedText(typed).empty())
+        return " Nothing is given for it.";
+    const std::string quoted = " " + quotedAsTyped(typed);
+    if (!value || std::isnan(*value))
+    {
+        if (typed.find(',') != std::string::npos)
+            return quoted + " is not a number: write a decimal point, not a comma.";
+        return quoted + " is not a number.";
+    }
+    return quoted + (*value > high ? " is above that range." : " is below that range.");
+}
+
+// The same for a refused length: the metres it was read as, where it is a length at all.
+std::string lengthFault(const std::string &typed, bool isLength, double metres)
+{
+    if (trimmedText(typed).empty())
+        return " Nothing is given for it.";
+    const std::string quoted = " " + quotedAsTyped(typed);
+    if (!isLength)
+        return quoted + " is not a length.";
+    std::string fault = quoted + " is read as " + shortestText(metres) + " m";
+    if (format::lacksUnit(typed))
+        fault += ", since a number without a unit is taken in inches";
+    return fault + ".";
+}
+
 } // namespace
 
 std::variant<FeedRun, std::string> readFeedRun(const FeedRunTexts &texts)
@@ -35,20 +71,22 @@
         thousandths ? std::round(static_cast<double>(*thousandths) / 1000.0 * kMetresPerInch * 1e4) / 1e4 : 0.0;
     if (!(run.metres > 0.0 && run.metres <= kLongestRunMetres))
         return "The line's length must be a length above 0 and up to " + fixedText(kLongestRunMetres, 0) +
-               " m, such as 7 m or 23 ft.";
+               " m, such as 7 m or 23 ft." + lengthFault(texts.length, thousandths.has_value(), run.metres);
     const std::optional<double> z0 = decimalText(withoutUnit(texts.z0, "ohms"));
     if (!z0 || !(*z0 >= kLowestRunZ0Ohms && *z0 <= kHighestRunZ0Ohms))
         return "The line's impedance must be a number of ohms from " +
-               rangeText(kLowestRunZ0Ohms, kHighestRunZ0Ohms, 0) + ", such as 75.";
+               rangeText(kLowestRunZ0Ohms, kHighestRunZ0Ohms, 0) + ", such as 75." +
+               numberFault(texts.z0, z0, kHighestRunZ0Ohms);
     const std::optional<double> vf = decimalText(texts.velocityFactor);
     if (!vf || !(*vf >= kLowestRunVelocityFactor && *vf <= kHighestRunVelocityFactor))
         return "The line's velocity factor must be a number from " +
-               rangeText(kLowestRunVelocityFactor, kHighestRunVelocityFactor, 1) + ", such as 0.82.";
+               rangeText(kLowestRunVelocityFactor, kHighestRunVelocityFactor, 1) + ", such as 0.82." +
+               numberFault(texts.velocityFactor, vf, kHighestRunVelocityFactor);
     const std::optional<double> loss =
         trimmedText(texts.loss).empty() ? std::optional<double>(0.0) : decimalText(texts.loss);
     if (!loss || !(*loss >= 0.0 && *loss <= kHighestRunLossDbPer100m))
         return "The line's loss must be a number of dB per 100 m from " + rangeText(0.0, kHighestRunLossDbPer100m, 0) +
-               " at the design frequency, such as 1.5.";
+               " at the design frequency, such as 1.5." + numberFault(texts.loss, loss, kHighestRunLossDbPer100m);
     run.z0Ohms = *z0;
     run.velocityFactor = *vf;
     run.lossDbPer100m = *loss;
@@ -60,7 +98,12 @@
     const std::string form = "Give the line as LENGTH:Z0/VF/LOSS, such as 7m:75/0.82/1.5.";
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos)
-        return form;
+    {
+        const std::string typed(text);
+        if (trimmedText(typed).empty())
+            return form + " Nothing is given.";
+        return form + " " + quotedAsTyped(typed) + " has no colon.";
+    }
     FeedRunTexts texts;
     texts.length = std::string(text.substr(0, colon));
     std::vector<std::string> fields;
@@ -68,8 +111,11 @@
     for (std::size_t slash; (slash = line.find('/')) != std::string_view::npos; line.remove_prefix(slash + 1))
         fields.emplace_back(line.substr(0, slash));
     fields.emplace_back(line);
-    if (fields.size() < 2 || fields.size() > 3) // the loss may be left out, for a lossless line
-        return form;
+    if (fields.size() < 2) // the loss may be left out, for a lossless line
+        return form + " There is no \"/\" after the colon, so no velocity factor is given.";
+    if (fields.size() > 3)
+        return form + " There are " + std::to_string(fields.size()) +
+               " fields after the colon, and at most 3 are read.";
     texts.z0 = fields[0];
     texts.velocityFactor = fields[1];
     if (fields.size() == 3)
